Replayed pages lose much of what their records ask for. Text alignment is honoured only when it is exactly the baseline value, so right-aligned, centred, bottom-aligned and current-position text lands in the wrong place. A font's character width, escapement and strike-out are ignored, one-unit dashed and dotted pens come out as solid lines, and hatched brushes fill solidly.

Please make the player draw these attributes as the records state them, including combined alignments such as right-aligned on the baseline. Pages that use none of them must look as they do today, and dash-styled pens wider than one unit should stay solid.

The player already reads the records that carry these attributes, but it looks at only part of each one. Text alignment is compared as a whole with `pf::kTextAlignBaseline`, the pen style is compared only with `pf::kPenNull`, and the brush style only with `pf::kBrushNull`. Any other value falls through to one default, so the page is drawn without any sign that something was dropped.

Alignment is the most harmful case, because it moves text instead of merely restyling it. The value is a set of independent bits: a horizontal part, a vertical part and one bit that says the text uses the current position. Testing the whole value for equality means that adding any horizontal bit to the baseline value also loses the baseline.

Take a right-aligned amount on the baseline, alignment 26, at (600, 200), with an ascent of 18 and a text width of 90. At present 26 is not equal to 24, so `textOut` adds the ascent and draws from (600, 218): the text starts where it should end, and it sits 18 units too low. With the parts separated, the start offset is -90 and the baseline offset is 0, so the text is drawn from (510, 200) and ends at x = 600.

So I mask the value into its parts and compute two offsets, one along the baseline and one across it. Right alignment moves the start back by the whole width and centring by half of it. Bottom alignment raises the baseline by the descent, baseline alignment needs no shift, and everything else keeps the ascent shift used today. Undefined combinations, such as a horizontal part of 4 or a vertical part of 16, therefore fall back to left and top, which is how they are drawn now.

The current-position bit needs more than an offset. With it, the record's own point is not used: the text is placed at `m_state.position`, and that position moves afterwards. Left-aligned text moves it forward by the width, right-aligned text moves it back by the width, and centred text leaves it where it was. With alignment 1, position (100, 200), a width of 90, an ascent of 18 and a record point of (0, 0), the present code draws at (0, 18). The new code draws at (100, 218) and leaves the position at (190, 200), so the next run continues the line.

Escapement belongs to the font object, but `QFont` has no field for a direction. I therefore store a small struct in the object table, holding the font and its angle, and copy the angle into the state on selection. `DrawState` is the right home for it, as it is for the descent, because its comment says it holds what a saved state keeps besides the painter's own. A separate table of angles indexed by slot would have to follow every slot reuse, which the variant gives for free.

The font record counts tenths of a degree counterclockwise, while `QPainter::rotate` turns clockwise, so the angle is negated. I translate to the alignment point, rotate, draw at the offsets and put the previous world transform back. The offsets are then measured in the text's own direction, so right-aligned vertical text ends at its point too. With an escapement of 900, the 90-unit run from the earlier example moves the current position from (100, 200) to (100, 110), which is up the page.

Upright text keeps a branch of its own that calls `drawText` with the point plus the offset. For plain top-left or baseline text this gives the same coordinates as before. The width is measured only when the horizontal part or the current-position bit is set, so ordinary text does no additional metrics work.

The font's width word asks for an average character width in page units, with zero meaning the natural one. Qt offers a stretch in percent, so I measure the natural average width and set the ratio. If that width is 10 and the record asks for 7, the stretch is 70, where today the text is drawn at its full natural width. I clamp the result to between 1 and 4000, the range `QFont` accepts. The result will probably be close rather than exact, because the desktop's substitute face has its own proportions. Scaling the painter instead would also distort the offsets and the underline, so I prefer the font's own property.

Strike-out is one byte next to the underline flag. `fontOf` is called only for records that hold at least `pf::kFontRecordParams` bytes, so reading offset 12 is as safe as reading the underline offset. A shorter record still stores a default font, now wrapped in the new struct with an angle of zero, so later slot numbers stay in step.

For pens, the dash styles are meant for one-unit lines, and a wider pen with such a style stays solid. I give explicit dash lengths instead of using Qt's named styles, whose lengths are short multiples of the pen width and would almost vanish at one page unit. A dotted pen of style 2 and width 1 is a continuous line today and becomes 3 units on and 3 off; the same style at width 4 is solid before and after. Dashed pens also need a flat cap, because the default square cap adds half a unit to each end of every dash and narrows the gaps.

A hatched brush of style 2 is now mapped through its hatch word to the matching Qt pattern. Today such a brush becomes a solid block of colour, which can cover text drawn before it. With a pattern, the gaps between the lines stay unpainted. A hatch value outside 0 to 5 keeps the solid fill, since guessing a pattern would be worse than today's result.

The page file header names some attribute values but not these, so I keep the additional constants beside the player. The preview and the printer both go through `playPage`, so they gain the same drawing without any change of their own. Pages that set only the top-left or baseline alignment, upright fonts of natural width, solid or null pens and solid or null brushes follow the same arithmetic as before.

A test should render small pages and compare where the ink falls. Alignment 26 should leave ink to the left of its x and above its y, and two consecutive runs with alignment 1 should sit side by side. An escapement of 900 should give a run taller than it is wide. A one-unit dotted line should have gaps while a four-unit one has none, and a hatched rectangle should contain both painted and bare pixels. Plain top-left and baseline text deserve a check as well, because that is what existing pages most likely use.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace pf = page_file;
 
 namespace {
+
+// Attribute values of the standard records that page_file.h does not name.
+
+// The parts of a text alignment. They combine freely: 14 is centered text whose cell stands on the
+// point.
+constexpr uint16_t kAlignUpdatePosition = 1;  // text is placed at the current position and moves it
+constexpr uint16_t kAlignHorizontalMask = 6;
+constexpr uint16_t kAlignRight = 2;           // the text ends at the point
+constexpr uint16_t kAlignCenter = 6;
+constexpr uint16_t kAlignVerticalMask = 24;
+constexpr uint16_t kAlignBottom = 8;          // the text's cell stands on the point
+
+constexpr size_t kFontWidthWord = 1;          // average character width, 0 for the face's own
+constexpr size_t kFontEscapementWord = 2;     // tenths of a degree, counterclockwise
+constexpr size_t kFontStrikeOutOffset = 12;
+constexpr int kMaxFontStretch = 4000;         // percent, the most QFont accepts
+
+constexpr uint16_t kPenDash = 1;
+constexpr uint16_t kPenDot = 2;
+constexpr uint16_t kPenDashDot = 3;
+constexpr uint16_t kPenDashDotDot = 4;
+
+constexpr uint16_t kBrushHatched = 2;
+constexpr size_t kBrushHatchWord = 3;
 
 // Joins two words into one 32-bit color: red in bits 0-7, green in 8-15, blue in 16-23. Low 0x3412
 // with high 0x0056 gives red 0x12, green 0x34, blue 0x56.
@@ -26,16 +51,24 @@
   return QColor(static_cast<int>(ref & 0xFF), static_cast<int>(ref >> 8 & 0xFF), static_cast<int>(ref >> 16 & 0xFF));
 }
 
-using Object = std::variant<std::monostate, QFont, QPen, QBrush>;
+// A font object: the font and the direction its text runs in, which QFont has no field for.
+struct TextFont {
+  QFont font;
+  double angle = 0;  // degrees, counterclockwise from the page's x axis
+};
+
+using Object = std::variant<std::monostate, TextFont, QPen, QBrush>;
 
 // What a saved state holds besides the painter's own.
 struct DrawState {
   QFont font;
   double ascent = 0;              // of the font on the painter's device
+  double descent = 0;             // likewise
+  double angle = 0;               // of the selected TextFont
   QPen pen{Qt::black};
   QBrush brush{Qt::NoBrush};
   QColor textColor{Qt::black};
-  // Only the baseline value is told apart; every other alignment is drawn as top-aligned.
+  // Horizontal, vertical and current-position parts, told apart with the kAlign masks.
   uint16_t textAlign = pf::kTextAlignTopLeft;
   QPointF position;
   // The offset picture comments are placed against, moved by the band comments.
@@ -91,20 +124,64 @@
     else m_objects.push_back(std::move(object));
   }
 
-  // Out-of-range and deleted slots change nothing; a font also has its ascent measured for placing
-  // text.
+  // Out-of-range and deleted slots change nothing; a font also has its ascent and descent measured
+  // for placing text.
   void select(int16_t slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= m_objects.size()) return;
     const Object& o = m_objects[static_cast<size_t>(slot)];
-    if (auto* font = std::get_if<QFont>(&o)) {
-      m_state.font = *font;
-      m_state.ascent = QFontMetricsF(*font, m_painter.device()).ascent();
+    if (auto* font = std::get_if<TextFont>(&o)) {
+      const QFontMetricsF metrics(font->font, m_painter.device());
+      m_state.font = font->font;
+      m_state.ascent = metrics.ascent();
+      m_state.descent = metrics.descent();
+      m_state.angle = font->angle;
     }
     else if (auto* pen = std::get_if<QPen>(&o)) m_state.pen = *pen;
     else if (auto* brush = std::get_if<QBrush>(&o)) m_state.brush = *brush;
   }
 
-  static QFont fontOf(const pf::Record& r) {
+  // The dash styles are meant for lines one unit wide; a wider pen is solid whatever its dash
+  // style. At width 1 the dash and gap lengths are page units.
+  static QPen penOf(const pf::Record& r) {
+    QPen pen(colorOf(static_cast<uint16_t>(r.word(3)), static_cast<uint16_t>(r.word(4))));
+    const int16_t width = std::max<int16_t>(1, r.word(1));
+    pen.setWidthF(width);
+    const uint16_t style = static_cast<uint16_t>(r.word(0));
+    if (style == pf::kPenNull) pen.setStyle(Qt::NoPen);
+    if (width > 1) return pen;
+    switch (style) {
+      case kPenDash: pen.setDashPattern({18, 6}); break;
+      case kPenDot: pen.setDashPattern({3, 3}); break;
+      case kPenDashDot: pen.setDashPattern({9, 6, 3, 6}); break;
+      case kPenDashDotDot: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
+      default: return pen;
+    }
+    // The default square cap would lengthen every dash and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+  }
+
+  // An unknown hatch is drawn as a solid fill.
+  static Qt::BrushStyle hatchOf(int16_t hatch) {
+    switch (hatch) {
+      case 0: return Qt::HorPattern;
+      case 1: return Qt::VerPattern;
+      case 2: return Qt::FDiagPattern;
+      case 3: return Qt::BDiagPattern;
+      case 4: return Qt::CrossPattern;
+      case 5: return Qt::DiagCrossPattern;
+      default: return Qt::SolidPattern;
+    }
+  }
+
+  static QBrush brushOf(const pf::Record& r) {
+    const uint16_t style = static_cast<uint16_t>(r.word(0));
+    if (style == pf::kBrushNull) return QBrush(Qt::NoBrush);
+    return QBrush(colorOf(static_cast<uint16_t>(r.word(1)), static_cast<uint16_t>(r.word(2))),
+                  style == kBrushHatched ? hatchOf(r.word(kBrushHatchWord)) : Qt::SolidPattern);
+  }
+
+  TextFont fontOf(const pf::Record& r) const {
     std::string face = r.params.substr(pf::kFontFaceOffset, pf::kFontFaceSize);
     // The face is cut at its first NUL; with none, find gives npos and min keeps the whole field.
     face.resize(std::min(face.size(), face.find('\0')));
@@ -116,8 +193,43 @@
     font.setWeight(r.word(pf::kFontWeightWord) >= pf::kFontWeightBold ? QFont::Bold : QFont::Normal);
     font.setItalic(r.params[pf::kFontItalicOffset] != 0);
     font.setUnderline(r.params[pf::kFontUnderlineOffset] != 0);
+    font.setStrikeOut(r.params[kFontStrikeOutOffset] != 0);
     font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    // A nonzero width is the average character width wanted, in page units; the stretch is its
+    // ratio to the face's own average width, in percent.
+    if (const int width = std::abs(static_cast<int>(r.word(kFontWidthWord))); width != 0) {
+      const double ownWidth = QFontMetricsF(font, m_painter.device()).averageCharWidth();
+      if (ownWidth > 0)
+        font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * width / ownWidth)), 1, kMaxFontStretch));
+    }
+    return TextFont{font, r.word(kFontEscapementWord) / 10.0};
+  }
+
+  // From the alignment point to the start of a text of this width, along its baseline.
+  double startOffset(double width) const {
+    switch (m_state.textAlign & kAlignHorizontalMask) {
+      case kAlignRight: return -width;
+      case kAlignCenter: return -width / 2;
+      default: return 0;
+    }
+  }
+
+  // From the alignment point down to the baseline.
+  double baselineOffset() const {
+    switch (m_state.textAlign & kAlignVerticalMask) {
+      case pf::kTextAlignBaseline: return 0;
+      case kAlignBottom: return -m_state.descent;
+      default: return m_state.ascent;
+    }
+  }
+
+  // How far a text of this width moves the current position: to its other end in the direction it
+  // runs, or not at all when it is centered.
+  QPointF positionAdvance(double width) const {
+    double along = width;
+    if ((m_state.textAlign & kAlignHorizontalMask) == kAlignRight) along = -width;
+    if ((m_state.textAlign & kAlignHorizontalMask) == kAlignCenter) along = 0;
+    return QTransform().rotate(-m_state.angle).map(QPointF(along, 0));
   }
 
   void textOut(const pf::Record& r) {
@@ -126,13 +238,29 @@
     size_t length = static_cast<uint16_t>(r.word(0));
     if (2 + length > r.params.size()) return;
     size_t at = 1 + (length + 1) / 2;
-    QPointF p(r.word(at + 1), r.word(at));
+    // With the current-position bit the record's own point is not used.
+    const bool atPosition = (m_state.textAlign & kAlignUpdatePosition) != 0;
+    const QPointF p = atPosition ? m_state.position : QPointF(r.word(at + 1), r.word(at));
     QString text = toDisplay(std::string_view(r.params).substr(2, length));
-    // drawText places text by its baseline, so any other alignment is shifted down by the ascent.
-    if (m_state.textAlign != pf::kTextAlignBaseline) p.ry() += m_state.ascent;
+    // Left-aligned text at its own point is placed without knowing its width.
+    double width = 0;
+    if ((m_state.textAlign & (kAlignHorizontalMask | kAlignUpdatePosition)) != 0)
+      width = QFontMetricsF(m_state.font, m_painter.device()).horizontalAdvance(text);
+    // drawText places text by the left end of its baseline.
+    const QPointF offset(startOffset(width), baselineOffset());
     if (m_painter.font() != m_state.font) m_painter.setFont(m_state.font);
     if (m_painter.pen() != QPen(m_state.textColor)) m_painter.setPen(m_state.textColor);
-    m_painter.drawText(p, text);
+    if (m_state.angle == 0) {
+      m_painter.drawText(p + offset, text);
+    } else {
+      // The offset turns with the text; rotate() is clockwise, the font's angle is not.
+      const QTransform upright = m_painter.worldTransform();
+      m_painter.translate(p);
+      m_painter.rotate(-m_state.angle);
+      m_painter.drawText(offset, text);
+      m_painter.setWorldTransform(upright);
+    }
+    if (atPosition) m_state.position = p + positionAdvance(width);
   }
 
   // Acts only on escape records carrying a comment with the expected tag and a byte count that
@@ -187,19 +315,13 @@
       case pf::kRecordCreateFont:
         // A font record too short to read still takes a slot, holding a default font, so later
         // slot numbers stay in step.
-        store(r.params.size() >= pf::kFontRecordParams ? Object(fontOf(r)) : Object(QFont()));
-        break;
-      case pf::kRecordCreatePen: {
-        QPen pen(colorOf(static_cast<uint16_t>(r.word(3)), static_cast<uint16_t>(r.word(4))));
-        pen.setWidthF(std::max<int16_t>(1, r.word(1)));
-        if (r.word(0) == pf::kPenNull) pen.setStyle(Qt::NoPen);
-        store(pen);
-        break;
-      }
+        store(r.params.size() >= pf::kFontRecordParams ? Object(fontOf(r)) : Object(TextFont()));
+        break;
+      case pf::kRecordCreatePen:
+        store(penOf(r));
+        break;
       case pf::kRecordCreateBrush:
-        store(r.word(0) == pf::kBrushNull
-                  ? QBrush(Qt::NoBrush)
-                  : QBrush(colorOf(static_cast<uint16_t>(r.word(1)), static_cast<uint16_t>(r.word(2)))));
+        store(brushOf(r));
         break;
       case pf::kRecordSelectObject:
         select(r.word(0));
